The ByteBufferStreamReader tests are loose about the end of the buffer. A wrong reader could still pass if it rejects a ReadBytes call that ends exactly at the last byte, overwrites later elements of the destination on a failed read, or mishandles a ReadByte that is the first read past the end. The same goes for a non-empty read after SkipToAlignment has passed the end, and for BytesRemaining and ReadBytes after Abandon. Tighten the tests so these cases are pinned down. Serializers depend on them to stop cleanly on truncated messages. The reader's behaviour must not change.

The reader's contract is mostly about what happens at the end of the message. The first read past the end reports one line on standard error, and after that reads yield zeros, copy nothing and stay silent. The interface adds that BytesRemaining is 0 once the reader has failed, and that Abandon gives up on the message without a report. The present tests state these promises in names and comments, but several of their checks are weaker than the wording. The fault is in the test logic, so I fix it there and leave the reader alone.

The ordering and alignment test stops one byte short. It reaches position 8 with BytesRemaining equal to 1, checks that a second SkipToAlignment(8) does not move, and ends with Failed() false. Suppose the bounds check in ReadBytes used greater-or-equal where it should use greater. A one-byte read at position 8 would then be refused, but the present lines never attempt that read, so they pass. With the new lines, the read must deliver 9, leave BytesRemaining at 0 and keep Failed() false. The wrong comparison would leave last at 0 and fail the test.

The test for a failed ReadBytes has a similar gap. It fills out with four nines, asks for 4 bytes, and marks out[0] as untouched without looking at the other three elements. A reader that leaves the start alone but clears the tail could turn out into 9, 9, 9, 0, and the present check would accept it. Checking each element of out rejects that result, and it matches what the test claims about copying nothing. A loop over the existing array is enough, so I see no reason to change the type of out or the calls that use it.

ReadByte also needs a case where it is itself the first read past the end. After a ReadBytes failure, a zero from ReadByte only shows that it respects the failed state. It does not show that ReadByte can detect the end and report it. A one-byte buffer holding 7 separates the two: the first ReadByte gives 7 and Failed() stays false, the second gives 0 and sets Failed(), and the third gives 0 silently. The captured text must be exactly one line, so both a missing report and a repeated one are caught.

Skipping past the end deserves its own case, because the header says that the position may pass the end after SkipToAlignment. With two bytes, one ReadByte and then SkipToAlignment(4), the position is 4. If the remaining count were a plain unsigned subtraction of position from size, it would wrap to a huge number instead of 0. BytesRemaining exists so that a serializer can bound what it allocates, so that value matters. The skip is not a failure in itself, but a one-byte ReadBytes afterwards must fail, report once and leave the destination at 9.

I keep that case apart from the test for empty reads, which is about a zero-length read being harmless. Mixing a deliberate failure into it would blur what it says. A shared helper for the captured message is possible too, but the expected text is short, and spelling it out keeps each test readable without jumping elsewhere.

Abandon is currently followed by a ReadByte that returns 0, an empty capture and Failed() being true. That leaves the other ways of reading unchecked. With the buffer 1, 2 and nothing consumed yet, BytesRemaining has to drop to 0 at once, and a one-byte ReadBytes must leave a destination of 9 unchanged even though a byte was available. I place both checks between Abandon and the existing ReadByte, inside the capture, so they also fall under the requirement that nothing is reported.

All of these expectations come from the documented contract, not from details of how the reads are implemented. The one I would check first against the implementation is BytesRemaining after a skip past the end, since 0 is the only sensible meaning of bytes left to read there, but the header says so only indirectly. No production code has to change, and no existing check is dropped or relaxed.

@@ -24,6 +24,11 @@
   EXPECT_EQ(reader.BytesRemaining(), 1u);
   reader.SkipToAlignment(8);
   EXPECT_EQ(reader.position(), 8u);
+  // A read that stops exactly at the end of the buffer is not past it.
+  uint8_t last = 0;
+  reader.ReadBytes(&last, 1);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
   EXPECT_FALSE(reader.Failed());
 }
 
@@ -35,7 +40,9 @@
   testing::internal::CaptureStderr();
   uint8_t out[4] = {9, 9, 9, 9};
   reader.ReadBytes(out, 4);
-  EXPECT_EQ(out[0], 9);  // untouched
+  for (uint8_t byte : out) {
+    EXPECT_EQ(byte, 9);  // untouched
+  }
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.BytesRemaining(), 0u);
   // The rest of the message is gone: the bytes that were there are not
@@ -43,6 +50,39 @@
   EXPECT_EQ(reader.ReadByte(), 0);
   reader.ReadBytes(out, 1);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid read in StandardCodecByteStreamReader\n");
+}
+
+TEST(ByteBufferStreamReaderTest, ReadBytePastTheEndFailsOnce) {
+  const std::vector<uint8_t> bytes = {7};
+  ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.ReadByte(), 7);
+  EXPECT_FALSE(reader.Failed());  // at the end, not past it
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid read in StandardCodecByteStreamReader\n");
+}
+
+TEST(ByteBufferStreamReaderTest, ReadAfterSkippingPastTheEndFails) {
+  const std::vector<uint8_t> bytes = {1, 2};
+  ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.ReadByte(), 1);
+  reader.SkipToAlignment(4);
+  EXPECT_EQ(reader.position(), 4u);
+  // Past the end nothing is left, but the skip alone is not a failure.
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
+  EXPECT_FALSE(reader.Failed());
+
+  testing::internal::CaptureStderr();
+  uint8_t out = 9;
+  reader.ReadBytes(&out, 1);
+  EXPECT_EQ(out, 9);  // untouched
+  EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Invalid read in StandardCodecByteStreamReader\n");
 }
@@ -64,6 +104,10 @@
   ByteBufferStreamReader reader(bytes.data(), bytes.size());
   testing::internal::CaptureStderr();
   reader.Abandon();
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
+  uint8_t out = 9;
+  reader.ReadBytes(&out, 1);
+  EXPECT_EQ(out, 9);  // untouched, although a byte was there
   EXPECT_EQ(reader.ReadByte(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(reader.Failed());
